The debug console forgets each command as soon as the next one is typed over it, so repeating a short sequence of AT or Mode commands means retyping it. Let the up and down keys step through what was sent from each field while the window exists. Keep one copy of a repeated command, skip blank ones, and bring back unsent typed text when stepping down past the newest.

The console has two command fields, and each has its own send button. A click on `atSend_` or `modeSend_` reads the field, trims the blanks and passes the result to `send`, with `AT ` put in front for the AT field; neither handler stores the text. The field is the only place that holds a command for reuse, so typing `I` over `Z` loses `Z` as an input. Diagnosing an adapter usually means repeating a few commands in turn, so this costs the user real typing.

I want the recall to belong to the field, because an AT entry and a Mode entry are not interchangeable: the AT handler adds the prefix itself, while the Mode handler sends the text bare. One shared list would offer `Z` in the Mode field, where it would go out without `AT `. The alternative is to put the lists and an `eventFilter` override into `FormDebug`, but that changes its header for something that concerns only a `QLineEdit` and its button. A small `QObject` helper in the anonymous namespace, created once per field and parented to it, keeps the state separate and needs no deletion code. Since it declares no signals, it needs no `Q_OBJECT` either.

The position needs care, because sending leaves the text in the field. If the position stood past the newest entry after a send, the first Up would bring back the text already on display and seem to do nothing. So after a send the position is on the entry just sent. Once the user types, that no longer holds, and `textEdited` moves the position past the newest entry. `setText` does not emit `textEdited`, so recalling an entry does not disturb the position.

Take `Z` and then `I` sent from the AT field. At present Up leaves `I` in place. With the helper, Up shows `Z`, Down shows `I` again, and one more Down gives an empty field. If the user instead replaces `I` with `DP` without sending it, Up shows `I` and Down restores `DP`, because the unsent text is saved before the first step back. Sending `Z` again moves it to the newest place instead of storing it twice, and a blank field stores nothing. At either end of the list the key is passed on and the text stays as it is.

What goes out on the port does not change, since the helper only listens to `clicked` alongside the existing handlers. A command whose output fails is still remembered, which is useful for another try. A test should send two commands from one field, step in both directions, and check that the other field recalls none of them. It should also cover the unsent text, a repeated command and a blank one. It has to enter text with key events after the first send, because `setText` alone would leave the position on the last sent entry.

@@ -18,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,52 @@
     if (w)
         w->setEnabled(on);
 }
+
+// Lets the up and down keys bring back what was sent from one field. The field owns it.
+class SentHistory : public QObject {
+public:
+    SentHistory(QLineEdit* field, QPushButton* sendButton) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        connect(sendButton, &QPushButton::clicked, this, [this] { remember(); });
+        // Typed text is no longer the entry on show, so the next step back starts at the newest.
+        connect(field, &QLineEdit::textEdited, this, [this] { at_ = sent_.size(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Up && at_ > 0) {
+            if (at_ == sent_.size())
+                unsent_ = field_->text();
+            --at_;
+        } else if (key == Qt::Key_Down && at_ < sent_.size()) {
+            ++at_;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        field_->setText(sent_.value(at_, unsent_));
+        return true;
+    }
+
+private:
+    void remember()
+    {
+        const QString text = ReplyText::trimBlanks(field_->text());
+        if (text.isEmpty())
+            return;
+        sent_.removeAll(text);
+        sent_.append(text);
+        unsent_.clear();
+        // The field still shows this entry, so the next step back goes to the one before it.
+        at_ = sent_.size() - 1;
+    }
+
+    QLineEdit* field_;
+    QStringList sent_; // oldest first
+    QString unsent_;
+    qsizetype at_ = 0; // the entry on show; sent_.size() stands for the unsent text
+};
 } // namespace
 
 // Both references are kept for the life of the form, and the destructor still uses comm_, so
@@ -114,6 +161,9 @@
     QObject::connect(atSend_, &QPushButton::clicked, this,
                      [this] { send(QStringLiteral("AT ") + ReplyText::trimBlanks(atText_->text())); });
     QObject::connect(modeSend_, &QPushButton::clicked, this, [this] { send(ReplyText::trimBlanks(modeText_->text())); });
+    // One history per field, as only the AT entries go out with the prefix.
+    new SentHistory(atText_, atSend_);
+    new SentHistory(modeText_, modeSend_);
     QObject::connect(clear, &QPushButton::clicked, this, &FormDebug::clearTrace);
     QObject::connect(save, &QPushButton::clicked, this, &FormDebug::saveTrace);
     QObject::connect(&comm_, &SerialControl::OnComm, this, &FormDebug::received);
